Recovering a stored secret currently goes through the same key routine as storing one, so merely reading a password can create a key file or replace the one that is there. A key file that exists but cannot be read for the moment is treated as if it were missing, and once it is replaced, every secret stored under it is lost. Decrypting should leave the key file alone. Encrypting should still make a key when there is none or when its length is wrong, but when an existing file cannot be read it should keep that file and return an empty string.

Both directions get their key from `schlüssel()`, which does two jobs. It tries to read the key file, and if that does not give exactly `crypto_secretbox_KEYBYTES` bytes, it goes on to generate a new key and store it at the same path. For encryption on a fresh profile that is what we want. For decryption it makes no sense, because a key generated a moment ago cannot open a box that was sealed earlier. The best possible result is still an empty string, and by then the disk has been changed.

The second half of the problem is that `f.open` failing is taken to mean that there is no file. It can also fail because the process has run out of file descriptors, or because the owner has write but not read permission. `readAll` has a similar weakness: a read that ends in an error returns fewer bytes, which looks just like a file of the wrong length. In all these cases the code reaches `QSaveFile neu(datei)`, and `commitComplete` then puts the new key where the old one was. `QSaveFile` refuses a target that is not writable, so a file with no permissions at all survives, but a writable file with a passing read problem does not.

Take the secret "hallo", stored as the prefix plus the Base64 of 45 bytes: 24 of nonce, 16 of MAC and 5 of text. Suppose the key file is writable but its open fails once during decryption. Today a new 32-byte key is generated and committed over the old one, the MAC check fails, and the result is "". On the next attempt the file opens without trouble but holds the wrong key, so the result is "" from then on. With the new code the first attempt also gives "", but the file is untouched, and the next attempt gives "hallo" again.

I therefore separate reading from creating. `schlüsselLesen` only looks at the file and reports one of three states: `Vorhanden` when a key was read, `Fehlt` when there is no file or its length cannot be that of a key, and `Unlesbar` when a file exists but opening or reading it failed. `schlüsselAnlegen` keeps the existing generation and storage steps. Decryption accepts only `Vorhanden` and never calls the creating function, while encryption calls it only for `Fehlt`.

A boolean parameter on `schlüssel()` that permits creation would be smaller, and it would fix decryption. It would not fix encryption, though, where an unreadable key would still be replaced and the other secrets under it lost. An empty `QByteArray` cannot tell a missing file from an unreadable one either, and that difference decides whether creating a key is harmless. This is why the reader returns a state and passes the key out through a parameter.

The order of the checks in the reader matters. `f.error()` has to be examined before the length, because a failed read that delivers 16 bytes would otherwise count as `Fehlt` and lead straight back to replacement. A file that is read without error and really holds 16 bytes still counts as `Fehlt`, so encryption replaces it as it does today. I keep that behaviour because the present comment describes it as intended, and such a file cannot serve as a key anyway. Decryption now leaves that file in place too.

One result changes for a caller. Encrypting while an existing key is unreadable can succeed today under a new key, and it will now return "". The mail account code writes the result of `GeheimnisVerschlüsseln` directly to the INI setting, so in that situation the SMTP password is stored as empty and has to be entered again. That already happens for the other failures that yield an empty string, such as a folder that cannot be created. I consider losing one entry that the user has just typed better than silently invalidating everything sealed under the old key. Whether the settings dialog should report it is a separate question that still has to be checked.

The path is now needed in two functions, so the folder and the file each get a small helper, and reading and saving cannot drift apart. The prefix and the layout of nonce and box stay as they are, so values that are already stored remain readable. The comment at the top of the file says that the key is created when first needed, which is no longer precise, so it has to say that encrypting does this.

Tests should decrypt a well-formed stored value with no key file present, and check that the result is empty and that no file has appeared. A second case should put a 16-byte key file in place and check that decryption leaves its bytes alone, while encryption replaces it and the result round-trips. A third should make a valid key write-only, expect "" from both directions, then restore read permission and recover the old secret. That last case needs a platform with such permissions and a user who is not root, since root can read the file regardless.

@@ -1,7 +1,8 @@
 /*
- * Encrypts short texts with libsodium under a key file that is created when first needed. The
- * stored form is a prefix followed by the Base64 of nonce and encrypted box. Both directions fetch
- * the key afresh from the file, and any failure gives an empty string.
+ * Encrypts short texts with libsodium under a key file that encrypting creates when there is none
+ * of the right length. The stored form is a prefix followed by the Base64 of nonce and encrypted
+ * box. Both directions fetch the key afresh from the file, decrypting never changes that file, and
+ * any failure gives an empty string.
  */
 #include "core/Geheimnis.h"
 
@@ -20,22 +21,41 @@
 
 const QByteArray kennung = "SB1:";
 
-// The key file is made on first use, with rights for its owner only.
-QByteArray schlüssel() {
-    const QString ordner = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Zarfin";
-    const QString datei = ordner + "/geheimnis.key";
-    QFile f(datei);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray k = f.readAll();
-        // A file of another length is not used as a key; a new one is then made below.
-        if (k.size() == crypto_secretbox_KEYBYTES) return k;
-    }
-    if (sodium_init() < 0 || !QDir().mkpath(ordner)) return {};
+enum class SchlüsselStand {
+    Vorhanden, // a key of the right length was read
+    Fehlt,     // there is no file, or its length is not that of a key
+    Unlesbar,  // there is a file, but opening or reading it failed
+};
+
+QString schlüsselOrdner() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Zarfin";
+}
+
+QString schlüsselDatei() {
+    return schlüsselOrdner() + "/geheimnis.key";
+}
+
+// Only reads; the file stays as it is. `k` is set for Vorhanden alone.
+SchlüsselStand schlüsselLesen(QByteArray& k) {
+    QFile f(schlüsselDatei());
+    if (!f.open(QIODevice::ReadOnly)) return f.exists() ? SchlüsselStand::Unlesbar : SchlüsselStand::Fehlt;
+    const QByteArray gelesen = f.readAll();
+    // Checked before the length, since a read cut short by an error gives too few bytes as well.
+    if (f.error() != QFileDevice::NoError) return SchlüsselStand::Unlesbar;
+    if (gelesen.size() != crypto_secretbox_KEYBYTES) return SchlüsselStand::Fehlt;
+    k = gelesen;
+    return SchlüsselStand::Vorhanden;
+}
+
+// Makes a new key file, with rights for its owner only, in place of any old one. To be called only
+// for Fehlt: secrets encrypted under a replaced key could not be read again.
+QByteArray schlüsselAnlegen() {
+    if (sodium_init() < 0 || !QDir().mkpath(schlüsselOrdner())) return {};
     QByteArray k(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(k.data()));
     // The rights are set before the key bytes are written. The key is returned only once it is
     // stored, since a secret encrypted under a lost key could not be read again.
-    QSaveFile neu(datei);
+    QSaveFile neu(schlüsselDatei());
     if (!neu.open(QIODevice::WriteOnly) ||
         !neu.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         !system::writeWhole(neu, k) || !system::commitComplete(neu))
@@ -47,7 +67,9 @@
 
 QString GeheimnisVerschlüsseln(const QString& Geheimnis) {
     if (Geheimnis.isEmpty()) return {};
-    const QByteArray k = schlüssel();
+    QByteArray k;
+    // An unreadable key file is kept: k then stays empty, and so does the result.
+    if (schlüsselLesen(k) == SchlüsselStand::Fehlt) k = schlüsselAnlegen();
     if (k.isEmpty()) return {};
     const QByteArray klar = Geheimnis.toUtf8();
     // A fresh random nonce each time makes the same secret give different stored texts. It is not
@@ -68,8 +90,9 @@
     // Guards the size subtraction below. With a 24-byte nonce and a 16-byte MAC, a 5-byte secret
     // gives 45 bytes and anything under 40 is refused.
     if (roh.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) return {};
-    const QByteArray k = schlüssel();
-    if (k.isEmpty()) return {};
+    // No key is made here, since a new one could not open a box from before.
+    QByteArray k;
+    if (schlüsselLesen(k) != SchlüsselStand::Vorhanden) return {};
     const QByteArray box = roh.mid(crypto_secretbox_NONCEBYTES);
     QByteArray klar(box.size() - crypto_secretbox_MACBYTES, '\0');
     // The MAC is checked here, so a wrong key or altered data gives "" instead of garbage.
